Several review automation tests choose the task they review by cutting the last character off a query's text. If the query finds no task, that is undefined behaviour. If it finds two, both ids are passed as one. Some tests also never check that the decision reached the intended task or order. A regression could therefore crash a test, fail it with a misleading message or go unnoticed.

A test whose setup or task lookup goes wrong should stop there and show what was found. The tests should also prove that a decision changes the task it names and leaves other waiting tasks alone.

The common weakness is how these tests get from "an order was listed" to "this is the task I review". They run a SELECT on workflow_tasks, store its text in `task_` and call `pop_back()` to drop the newline that ends the row. This is only right when the query returns exactly one row, and most of the places assume that without checking it.

With no matching task, `rows` returns an empty string. `pop_back()` on an empty string is undefined behaviour, so a regression that stops the monitor from creating a task could show up as a crash or as memory corruption. The fixture guards its own helper for the oldest task against exactly this, so the hazard is already known here. In this file, the case about a rejected order listed again asserts that the text is not empty, and the odd channel id case does the same. The page outcome, rejection and live approval cases do not.

With two matching tasks, the text is `id1\nid2\n`, and after `pop_back()` it is `id1\nid2`. That string goes into the review input as a single id. The review would then probably answer that the task does not exist, which points the reader at the review code when the actual fault is an extra task. An emptiness check does not catch this, so copying the existing assertion to the other places would solve only half of the problem.

I therefore want one helper, `take_task`, that takes a condition, counts the newlines in the result and asserts that there is exactly one. On failure it prints the condition and the rows it found. Only after that check does it assign `task_`. For an empty result the count is 0 and the assertion ends the helper. For `id1\nid2\n` the count is 2 and the message shows both ids. For `id1\n` the count is 1 and `task_` becomes `id1`, the same value the present lines give.

Most callers really want the task of an order they have just listed. Filtering on PENDING_APPROVAL alone is not enough for that, because the live approval case lists JD300 after JD100 has been listed again, and a second task may be waiting at that point. The present line there copes by taking the newest rowid, which would silently pick an old task if JD300 produced none. `list_order` reads the highest rowid first, lists the row, and then requires exactly one waiting task above that rowid.

The rowid comes back as text ending in a newline, for example `3\n`. `CAST(?1 AS INTEGER)` reads the leading digits in SQLite, so the comparison is against 3 and there is nothing to trim. I considered finding the task by the order id inside `payload_json` instead. That would tie the tests to how the payload is stored, which has to be checked elsewhere, while the rowid order is something these tests already rely on.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. A bare call would let the test body carry on with the old `task_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `SetUp`: today it calls the base `SetUp` and goes on to list an order even if opening the home failed. Wrapping that call stops the setup at the first real fault, and GoogleTest then skips the test body.

The page outcome loop has a further problem. It builds the order name from `actions_.size() + 200`, so with one recorded action the first name is JD201. If that case never reached the page, the count would stay at 1 and the second case would list JD201 again, so a fault in one case would spill into the next. I give each case its own fixed order, JD201 and JD202, next to its scripted outcome and expected error. A small local struct reads better than a pair once there are three fields, and `SCOPED_TRACE` names the order in any failure.

Choosing the right task is only useful if the test then shows that this task was decided. In the rejection case, the second review with a blank reason is asserted to succeed and to leave no note, but the status of the second task is never read. I add a check that it is REJECTED. `reviewed_task` reads columns of the current `task_`, and it also replaces the two places that spell out the same query by id.

For approvals the page matters as well as the row. `last_page_order` returns the `orderId` of the latest recorded action, or an empty string when there is none. The scripted page records an action even when it reports an error, so this works for both failing outcomes. In the case where a rejected order is approved by hand after being listed again, I can now require that the page was asked about JD100, that the statuses read REJECTED then SUCCEEDED, and that the later automatic approval was for JD200.

None of the lines I am changing reviews one task while checking that a second one keeps waiting, so I add a case for it. JD100 and JD200 both wait, and approving JD200 must run one page action for JD200 and leave PENDING_APPROVAL followed by SUCCEEDED. Rejecting JD100 afterwards must give REJECTED followed by SUCCEEDED, with the action count still at 1. This is the direct statement of what the other tests assume.

In the live approval case, the hand over runs inside the page action, but only the final SUCCEEDED is checked. I read the row in the hook, right after `hand_over_interrupted_approvals`, and expect `EXECUTING|operator`. This follows from the rule that a task is on record as EXECUTING while the page is worked, and a wrong hand over is then caught at the moment it happens rather than through its later effects.

The lumora-invoke case named `ARefusedDecisionChangesNothing` has a similar hole: after the review of `task-missing` it checks only the error text. I add a read of the store's three tasks and expect all of them to be PENDING_APPROVAL. I filter on `store_id = 's1'`, since the home is opened with its seed data and the check should not depend on what that contains.

The existing expectations about statuses, errors and counts stay, and the emptiness assertions give way to the stricter check for exactly one row. Everything here is test code, so the program's behaviour does not change. The new expectations rest on the scripted outcomes and on statuses that the neighbouring cases already establish for the same steps.

@@ -35,10 +35,38 @@
 class ReviewAutomationTest : public ApprovalChannelHome {
  protected:
   void SetUp() override {
-    ApprovalChannelHome::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ApprovalChannelHome::SetUp());
     // The channel's list showed the order; the task waits for the seller.
-    ASSERT_FALSE(monitor(jd_row("JD100")));
-    task_ = first_task_id();
+    ASSERT_NO_FATAL_FAILURE(list_order("JD100"));
+  }
+
+  // Makes the one task the condition finds the test's task. None, or more
+  // than one, is a failure that shows what was found: the test would review
+  // a task it did not mean.
+  void take_task(std::string_view condition, std::initializer_list<db::SqlValue> params = {}) {
+    const std::string found = rows("SELECT id FROM workflow_tasks WHERE " + std::string(condition), params);
+    ASSERT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << "tasks where " << condition << ":\n" << found;
+    task_ = found.substr(0, found.size() - 1);
+  }
+
+  // The channel's list shows one more order: its new task, waiting for the
+  // seller, becomes the test's task. Older tasks may be waiting too.
+  void list_order(std::string_view order) {
+    const std::string newest = rows("SELECT COALESCE(MAX(rowid), 0) FROM workflow_tasks");
+    ASSERT_FALSE(monitor(jd_row(order)));
+    take_task("status = 'PENDING_APPROVAL' AND rowid > CAST(?1 AS INTEGER)", {newest});
+  }
+
+  // Columns of the test's task.
+  std::string reviewed_task(std::string_view columns) {
+    return rows("SELECT " + std::string(columns) + " FROM workflow_tasks WHERE id = ?1", {task_});
+  }
+
+  // The order the latest page action was for; empty before the first one.
+  std::string last_page_order() const {
+    if (actions_.empty()) return {};
+    const json::Value* order = actions_.back().find("orderId");
+    return order == nullptr ? std::string() : std::string(order->string_if().value_or(""));
   }
 
   bool monitor(const json::Value& row, bool auto_approve = false) {
@@ -113,20 +141,27 @@
 
   // Nothing clicked, or an action that could not start: an error, the
   // task stays approved by the seller.
-  const std::pair<Result<PlatformApprovalOutcome>, std::string_view> cases[] = {
-      {page_outcome(false, false, "JD_APPROVE_CONTROL_NOT_FOUND"), kReviewControlUnavailableError},
-      {fail("平台审批动作不是受支持的独立处方通道"), "平台审批动作不是受支持的独立处方通道"},
+  struct NotSubmitted {
+    std::string_view order;
+    Result<PlatformApprovalOutcome> outcome;
+    std::string_view error;
   };
-  for (const auto& [outcome, error] : cases) {
-    ASSERT_FALSE(monitor(jd_row("JD" + std::to_string(actions_.size() + 200))));
-    task_ = rows("SELECT id FROM workflow_tasks WHERE status = 'PENDING_APPROVAL'");
-    task_.pop_back();
-    next_outcome_ = outcome;
+  const NotSubmitted cases[] = {
+      {"JD201", page_outcome(false, false, "JD_APPROVE_CONTROL_NOT_FOUND"), kReviewControlUnavailableError},
+      {"JD202", fail("平台审批动作不是受支持的独立处方通道"), "平台审批动作不是受支持的独立处方通道"},
+  };
+  for (const NotSubmitted& page : cases) {
+    SCOPED_TRACE(page.order);
+    ASSERT_NO_FATAL_FAILURE(list_order(page.order));
+    next_outcome_ = page.outcome;
     auto answer = review(" approve ");
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), error);
-    EXPECT_EQ(rows("SELECT status, approved_by FROM workflow_tasks WHERE id = ?1", {task_}), "APPROVED|operator\n");
-  }
+    EXPECT_EQ(answer.error(), page.error);
+    EXPECT_EQ(last_page_order(), page.order);
+    EXPECT_EQ(reviewed_task("status, approved_by"), "APPROVED|operator\n");
+  }
+  // Each outcome stayed with its own task.
+  EXPECT_EQ(tasks("status"), "FAILED\nAPPROVED\nAPPROVED\n");
 }
 
 TEST_F(ReviewAutomationTest, ApprovingWithTheWindowClosedKeepsTheTaskApproved) {
@@ -152,12 +187,33 @@
             task_ + R"(|{"decision":"reject","note":"超量处方","reviewer":"operator"})" + "\n");
 
   // A blank reason leaves no note.
-  ASSERT_FALSE(monitor(jd_row("JD200")));
-  task_ = rows("SELECT id FROM workflow_tasks WHERE status = 'PENDING_APPROVAL'");
-  task_.pop_back();
+  ASSERT_NO_FATAL_FAILURE(list_order("JD200"));
   ASSERT_TRUE(review("reject", "   "));
+  EXPECT_EQ(reviewed_task("status"), "REJECTED\n");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'workflow_task.review_note_added'"), "1\n");
   EXPECT_TRUE(actions_.empty());
+}
+
+TEST_F(ReviewAutomationTest, ADecisionReachesOnlyTheTaskItNames) {
+  // Two orders of the channel wait at once; the seller takes the newer first.
+  const std::string older = task_;
+  ASSERT_NO_FATAL_FAILURE(list_order("JD200"));
+  ASSERT_NE(task_, older);
+  EXPECT_EQ(tasks("status"), "PENDING_APPROVAL\nPENDING_APPROVAL\n");
+
+  next_outcome_ = page_outcome(true, true);
+  auto approved = review("approve");
+  ASSERT_TRUE(approved) << approved.error();
+  EXPECT_EQ(actions_.size(), 1u);
+  EXPECT_EQ(last_page_order(), "JD200");
+  EXPECT_EQ(tasks("status"), "PENDING_APPROVAL\nSUCCEEDED\n");
+
+  // Rejecting the older one changes neither the newer task nor the page.
+  task_ = older;
+  auto rejected = review("reject", "处方不合规");
+  ASSERT_TRUE(rejected) << rejected.error();
+  EXPECT_EQ(actions_.size(), 1u);
+  EXPECT_EQ(tasks("status"), "REJECTED\nSUCCEEDED\n");
 }
 
 TEST_F(ReviewAutomationTest, RacingTheMonitorOnOneWindowClicksOnce) {
@@ -213,18 +269,18 @@
 
   // This process's own approval, while its page action runs, is left alone
   // by the same hand over (the cycle's watch runs it at every pass).
-  ASSERT_FALSE(monitor(jd_row("JD300")));
-  task_ = rows("SELECT id FROM workflow_tasks ORDER BY rowid DESC LIMIT 1");
-  task_.pop_back();
+  ASSERT_NO_FATAL_FAILURE(list_order("JD300"));
   next_outcome_ = page_outcome(true, true);
   during_action_ = [&] {
     auto cycle = db::open_database(state().db_path());
     ASSERT_TRUE(cycle);
     hand_over_interrupted_approvals(*cycle);
+    EXPECT_EQ(reviewed_task("status, approved_by"), "EXECUTING|operator\n");
   };
   auto reviewed = review("approve");
   ASSERT_TRUE(reviewed) << reviewed.error();
-  EXPECT_EQ(rows("SELECT status FROM workflow_tasks WHERE id = ?1", {task_}), "SUCCEEDED\n");
+  EXPECT_EQ(last_page_order(), "JD300");
+  EXPECT_EQ(reviewed_task("status"), "SUCCEEDED\n");
 }
 
 // A platform's approval event is outside input: one whose channel id is a
@@ -241,10 +297,11 @@
       .account_id = "a1",
       .payload = *json::parse(
           R"({"approval_channel_id":7,"platform_action":{"adapter":"jd_prescription","orderId":"JD200"}})")};
+  const std::string listed = task_;
   ASSERT_TRUE(store_approval_event(connection_, event));
-  const std::string odd = rows("SELECT id FROM workflow_tasks WHERE id <> ?1", {task_});
-  ASSERT_FALSE(odd.empty());
-  for (const std::string& id : {task_, odd.substr(0, odd.size() - 1)}) {
+  // The event's task is the only other one.
+  ASSERT_NO_FATAL_FAILURE(take_task("id <> ?1", {listed}));
+  for (const std::string& id : {listed, task_}) {
     approve_killed_on_the_page(id);
     if (HasFatalFailure()) return;
   }
@@ -275,14 +332,16 @@
             "PENDING_APPROVAL|-|b1c8dbc01c80d8aa:occurrence:2\n");
 
   // The seller may still approve the new task, which then goes to the page.
-  task_ = rows("SELECT id FROM workflow_tasks WHERE status = 'PENDING_APPROVAL'");
-  ASSERT_FALSE(task_.empty());
-  task_.pop_back();
+  ASSERT_NO_FATAL_FAILURE(take_task("status = 'PENDING_APPROVAL'"));
   ASSERT_TRUE(review("approve"));
   EXPECT_EQ(actions_.size(), 1u);
+  EXPECT_EQ(last_page_order(), "JD100");
+  // The rejected task keeps its decision.
+  EXPECT_EQ(tasks("status"), "REJECTED\nSUCCEEDED\n");
   // Another order of the channel is still approved automatically.
   EXPECT_TRUE(monitor(jd_row("JD200"), true));
   EXPECT_EQ(actions_.size(), 2u);
+  EXPECT_EQ(last_page_order(), "JD200");
 }
 
 class ReviewAutomationInvoke : public WorkflowHome {
@@ -323,6 +382,11 @@
   EXPECT_EQ(task_row("task-channel", "status"), "PENDING_APPROVAL\n");
   EXPECT_EQ(invoke_error("review_automation", R"({"input":{"id":"task-missing","decision":"reject"}})"),
             "任务 task-missing 不存在");
+  // Neither refusal decided another task: all three still wait.
+  EXPECT_EQ(rows("SELECT id, status FROM workflow_tasks WHERE store_id = 's1' ORDER BY id"),
+            "task-broken|PENDING_APPROVAL\n"
+            "task-channel|PENDING_APPROVAL\n"
+            "task-plain|PENDING_APPROVAL\n");
 }
 
 }  // namespace
